Cone-traced shadows and reflections stop abruptly at the outer edge of the voxel volume. A surface just inside the edge gets its full shadow and reflection while its neighbour just outside gets none, which can leave a visible line. Because the volume's centre follows the camera, distant occluders and reflected colours also pop in and out as the camera moves. Please make both effects fade out smoothly over the outermost part of the largest level, reaching zero at its edge. Surfaces and voxels well inside the volume should keep their present look, and light scattering should not change.

Both cones walk from the surface in steps, and at each step they choose a level, convert the sample point to that level's coordinates and test it with `isInsideOfVoxel`. If the test fails, the loop breaks. Up to that point each voxel counts in full, apart from the weight that depends on the distance travelled. The largest level has a half edge of 128 units, so the transition from full effect to no effect happens at a single plane 128 units from `_VoxelCenter`.

This causes two separate artefacts. The first concerns the surface that receives the effect. A floor point 127 units from the centre along x takes its first sample inside the volume and traces normally. A floor point at 129 starts outside, and because the start distance is 0.1, its first sample is still outside, so the loop breaks at once and returns zero. If an occluder stands inside the volume, the shadow on that floor is cut along a straight line.

The second artefact concerns the voxels that a cone meets. The voxelize pass puts its centre ahead of the camera, so the volume moves with the view. An object near the far side is inside the volume in one frame and outside it in the next, and its occlusion or reflected colour appears or disappears in one go, even for a receiver near the centre.

Fading only one of these would leave the other in place. If I fade only the samples, a receiver at 127 whose occluder sits at 100 still gets the full shadow. If I fade only the receivers, an occluder crossing the edge still pops for a surface near the centre. So I apply the same fade twice: to every voxel read, and to the result of each cone according to where the cone starts.

The fade has to follow the shape of the volume. The levels are cubes, and `isInsideOfVoxel` tests each axis separately, so a radial distance would reach zero at the wrong place towards the corners. I take the largest of the three absolute coordinates, divide it by the last entry of `SCALINGS`, and pass it to `smoothstep` with a start of 0.875. The fade is therefore 1 up to 112 units and 0 at 128, and its slope is flat at both ends, so neither end shows a crease.

Take an occluder around x = 100, which lies outside the fade zone, a cone that reaches an occlusion of 0.9, and a shadow strength of 0.4. Today a receiver at x = 120 and one at x = 127 both get 0.36, while one at 129 gets 0. With the fade, the receiver at 120 is halfway through the zone and gets 0.18. The one at 127 has a fade of about 0.011 and gets about 0.004, so the step to 0 at 129 is no longer noticeable.

For the samples, an opaque voxel at x = 126 is read today with an alpha of 1, before the distance weight. Its normalised coordinate is 0.984375, so with the fade its alpha becomes about 0.043. A voxel at x = 30 normalises to about 0.234, well below 0.875, so `smoothstep` returns 0 and the value is multiplied by exactly 1. When both the receiver and the voxels that its cones read lie within 112 units on every axis, the result stays the same.

The level choice, the bounds test and the texture lookup are currently written out in both loops, with `getVoxel` and `getVoxelDiffuse` differing only in whether they return alpha or the whole texel. Adding the fade to each copy would mean two more lines that have to stay in agreement. I prefer one function, `readVoxels`, which does all of this and returns false where the cone has to end. It also hands back the level, because both loops need it for the step length. The shadow cone then uses only the alpha of the faded texel.

Scaling the whole texel is right for the reflection cone, because it accumulates colour and alpha with the same weight. A faded voxel adds less colour and also blocks less of what lies behind it. In the shadow cone, reduced alpha feeds the same accumulation as before. A cone that used to stop at an occlusion of 0.95 inside the fade zone may take a few more steps, but the loop is still bounded by `maxDistance` and by the volume's edge.

In the reflection cone I apply the receiver's fade after the clamp to the 0 to 1 range. The accumulated colour can exceed 1, and fading it before the clamp would leave a bright reflection at full strength for part of the zone, with a steeper drop afterwards. For shadows, the fade multiplies the returned occlusion together with `_ShadowStrength`.

I considered making the width of the zone adjustable from the pass. That would need a new field in the uniform block, whose layout must match the struct byte for byte, and a property to set it. The fade hides a limit of the volume and is hardly a matter of style, so a constant next to `SCALINGS` is enough. I also considered starting the fade earlier, but that would throw away more of the usable range; the last 16 units of a half edge of 128 seem a fair compromise. The comment where `VoxelCenter` is filled should mention the fade, since that value now also decides where the fade lies.

A rendering test should place a receiver at the centre, at 120 units and just beyond 128, with the same occluder inside the volume, and check that the shadow alpha falls from full to partial to zero. A matching case for reflections should move a coloured voxel region through the zone while the receiver stays near the centre. Scenes close to the centre should render as they do today, which the present GL tests probably cover already, though I still have to check the positions they use.

@@ -5,7 +5,8 @@
  * the per-draw fields (lights, canvas size, matrices, voxel data) and pushes the block as its last
  * step. The volume belongs to a separate voxelize pass, which is watched through free
  * notifications because it can go away first. Without a volume the shader leaves out both kinds of
- * cone and only light scattering remains.
+ * cone and only light scattering remains. The volume follows the camera and ends at the edge of its
+ * largest level, so both kinds of cone fade out towards that edge instead of being cut off there.
  */
 #include "lib/passes/gi_pass.h"
 
@@ -58,10 +59,13 @@
 vec4 tex3D(sampler3D s, vec3 uv) { return texture(s, uv); }
 )";
 
-// The levels' half edges are those of the voxelize pass; a level is an eighth of the depth.
+// The levels' half edges are those of the voxelize pass; a level is an eighth of the depth. No
+// coarser level takes over from the last one, so the cones fade out over its outermost part: with a
+// half edge of 128 and a start of 0.875 that is from 112 to 128 units along the farthest axis.
 constexpr const char* GlobalIllumCones = R"(const int VOXEL_LEVEL_HARDCAP = 7;
 const vec3 VOXEL_SIZE = vec3(1.0, 1.0, 1.0 / 8.0);
 const float SCALINGS[8] = float[8](2.0, 4.0, 8.0, 16.0, 32.0, 48.0, 64.0, 128.0);
+const float VOXEL_FADE_START = 0.875;
 bool isInsideOfVoxel(vec3 p)
 {
   return abs(p.x) < 1.0 && abs(p.y) < 1.0 && abs(p.z) < 1.0;
@@ -82,9 +86,25 @@
   if (d > 2.0) return 1;
   return 0;
 }
-float getVoxel(int level, vec3 q)
-{
-  return tex3D(_VoxelGeometry, vec3(q.x, q.y, q.z / 8.0 + float(level) / 8.0)).a;
+// 1 in the inner part of the volume, falling to 0 at its outer edge. The levels are cubes, so the
+// farthest axis counts and not the length; p is relative to the centre of the volume.
+float voxelFade(vec3 p)
+{
+  vec3 a = abs(p) / SCALINGS[VOXEL_LEVEL_HARDCAP];
+  return 1.0 - smoothstep(VOXEL_FADE_START, 1.0, max(a.x, max(a.y, a.z)));
+}
+// Reads the level that covers p, with colour and alpha faded alike towards the volume's edge.
+// False where the level does not reach: the cone ends there.
+bool readVoxels(vec3 p, out int level, out vec4 voxels)
+{
+  level = getLevelOfDetail(p);
+  voxels = vec4(0.0);
+  vec3 q = scaleAndBias(p, level);
+  if (!isInsideOfVoxel(q * 2.0 - 1.0))
+    return false;
+  voxels = tex3D(_VoxelGeometry, vec3(q.x, q.y, q.z / 8.0 + float(level) / 8.0));
+  voxels *= voxelFade(p);
+  return true;
 }
 // A pass without voxels has a size of 0: one step then ends every cone.
 float voxelSize()
@@ -105,20 +125,16 @@
   float occlusion = 0.0;
   float distance = start;
   while (distance < maxDistance && occlusion < 0.95) {
-    vec3 p = origin + ADirection * distance;
-    int level = getLevelOfDetail(p);
-    vec3 q = scaleAndBias(p, level);
-    if (!isInsideOfVoxel(q * 2.0 - 1.0))
+    int level;
+    vec4 voxels;
+    if (!readVoxels(origin + ADirection * distance, level, voxels))
       break;
-    float v = getVoxel(level, q) * smoothstep(0.0, maxDistance, sqrt(distance) * factor);
+    float v = voxels.a * smoothstep(0.0, maxDistance, sqrt(distance) * factor);
     occlusion += (1.0 - occlusion) * v;
     distance += max(f[level], f[level] * distance * c);
   }
-  return occlusion * _ShadowStrength;
-}
-vec4 getVoxelDiffuse(int level, vec3 q)
-{
-  return tex3D(_VoxelGeometry, vec3(q.x, q.y, q.z / 8.0 + float(level) / 8.0));
+  // The surface fades as well: beyond the edge it gets no shadow, whatever stands inside.
+  return occlusion * _ShadowStrength * voxelFade(origin);
 }
 vec3 traceReflectionCone(vec3 AOrigin, vec3 ADirection)
 {
@@ -135,18 +151,17 @@
   float alpha = 0.0;
   float distance = start;
   while (distance < maxDistance && alpha < 1.0) {
-    vec3 p = origin + ADirection * distance;
-    int level = getLevelOfDetail(p);
-    vec3 q = scaleAndBias(p, level);
-    if (!isInsideOfVoxel(q * 2.0 - 1.0))
+    int level;
+    vec4 v;
+    if (!readVoxels(origin + ADirection * distance, level, v))
       break;
     float weight = smoothstep(0.0, maxDistance, sqrt(distance) * factor);
-    vec4 v = getVoxelDiffuse(level, q);
     color += v.rgb * weight;
     alpha += v.a * weight;
     distance += max(f[level], f[level] * 0.5 * distance * c);
   }
-  return clamp(color, 0.0, 1.0);
+  // Faded after the clamp, so that a colour beyond 1 fades evenly too.
+  return clamp(color, 0.0, 1.0) * voxelFade(origin);
 }
 vec3 desaturate(vec3 AColor, float AAmount)
 {
@@ -318,6 +333,8 @@
         // The cones subtract this centre and pick a level by distance from it. A point 10 units
         // away along x is beyond 8 but not 16, so level 3 with half edge 16 is used: x becomes (10
         // / 16 + 1) / 2 = 0.8125, and a centred z reads the volume at 0.5 / 8 + 3 / 8 = 0.4375.
+        // The fade at the volume's edge is measured from this centre too: a point 120 units away
+        // along x is halfway between 112 and 128, so it counts by half.
         FShaderData.VoxelCenter = voxelize.GetVoxelCenter();
         // Sets the base step of the cones: half edge divided by size. With a size of 128, level 3
         // steps at least 16 / 128 = 0.125 units, and level 0 gets 2 / 128 = 0.0156, just above the
